Selecting a range of cells in a table by dragging from one cell to another leaves nothing to copy. Copy only looks for a text selection, so it returns false and the clipboard keeps its old content, although the cells are highlighted. Copy should put those cells on the clipboard as a table of their own, in the same formats as copied text: native, plain text and HTML. A text selection still takes precedence. Cut should go on refusing when only cells are selected, and leave the clipboard alone, because it doesn't remove cells.

Copy begins by asking FEditor->SelectionExists() and returns false when the answer is no. That question is about the text selection between two places in one document data. A cell range is a different thing: the table item keeps it, and TKLTableItemInfo reports it through GetNormalizedSelectionBounds. When cells are dragged over, the text selection is probably collapsed to a caret in the anchor's cell, so Copy gives up before anything looks at the table. The user sees highlighted cells and an unchanged clipboard.

The first need is to find the range. Chain already turns a place into the levels above it, and a level that names a table item carries offset -1. I walk those levels from the innermost outwards and take the first table that reports a range. I pass false for IncludeEdited, because the cell that merely holds the caret must not count as a range. Otherwise Copy with a plain caret in a cell would start to succeed, where today it returns false.

The second need is a document holding only those cells. TSelectionDoc already does most of this work: it gets native bytes, assigns the editor's styles, and loads the bytes into Data, from which Copy takes the text and the HTML. For a range, I take the bytes from SaveKLFItemRangeToString with the table's item number as both first and last item, and load them the same way. Then I delete the rows and columns outside the range from the loaded table and save Klf again. The alternative is to build an empty TKLTableItemInfo of the right size and load the block from SaveRectangleToString into it. That gives a plain table without the source table's borders, padding and column widths, and it loses a derived table class. Trimming a loaded copy keeps the table as it was saved, and the user's own table is never touched.

The order of trimming matters. Rows below the range go before the rows above it, and columns to the right go before those to the left, so Top and Left still count in the full table when they are used. Take a table of 4 rows and 3 columns, with a range dragged from row 1, column 2 to row 2, column 1. Today Copy returns false. With the change, the normalized bounds are Top 1, Left 1, RowSpan 2 and ColSpan 2, so Bottom and Right are both 3. Row 3 goes, then row 0. No column lies to the right, and column 0 goes. A table of 2 by 2 remains, and that is what all three formats describe.

Merged cells need no extra code, since the normalized bounds are widened to whole merged cells, and no merge can stick out of the part that is kept. If a cell merged over rows 0 and 1 is touched only in row 1, Top becomes 0 and the whole cell is copied.

Failure has to be handled differently for cells. When text fails to load, Klf still holds exactly what was selected, so offering it natively is right. For a range, Klf may hold the whole table at that point, which is more than was selected. The trimming therefore runs inside the same try block, and any failure clears Data. Copy then returns false for a range whose Data is empty, before it creates the QMimeData.

Cut has to change as well. It relies on !Copy() to stop when there is no selection. Once Copy succeeds for cells, Cut would overwrite the clipboard and then call DeleteSelection, which acts on the text selection and probably does nothing. I test SelectionExists() in Cut before Copy(), so with only cells selected it returns false as it does today and the clipboard stays as it was. Emptying the cells would be a separate operation with its own undo question.

A test should drag between two cells, call Copy, load the native data into a document and check the table's row and column counts and cell texts. It should also pin that a text selection inside a cell copies as before, that a plain caret in a cell still gives false, and that Cut with only cells selected leaves both clipboard and document unchanged.

@@ -47,6 +47,24 @@
     }
     std::reverse(Out.begin(), Out.end());
     return Out;
+}
+
+// A range of selected cells in the table that is item ItemNo of Data; no range while Data is null.
+struct TCellRange {
+    TCustomKLData* Data = nullptr;
+    int ItemNo = 0, Top = 0, Left = 0, ColSpan = 0, RowSpan = 0;
+};
+// The range of the innermost table around Pos that has one, widened to whole merged cells.
+TCellRange CellRangeAround(const TKLDocPos& Pos) {
+    std::vector<TLevel> Levels = Chain(Pos);
+    for (size_t I = Levels.size(); I-- > 0;) {
+        const TKLDocPos& P = Levels[I].Pos;
+        if (P.Offs != -1) continue;
+        TCellRange R{P.Data, P.ItemNo};
+        auto* T = dynamic_cast<TKLTableItemInfo*>(P.Data->GetItem(P.ItemNo));
+        if (T && T->GetNormalizedSelectionBounds(false, R.Top, R.Left, R.ColSpan, R.RowSpan)) return R;
+    }
+    return {};
 }
 
 // TRect holds edges and QRect takes a size, so Right and Bottom become exclusive limits:
@@ -373,26 +391,50 @@
     TKLStyle Style;
     TCustomKLData Data{&Style};
     std::string Klf;
-    explicit TSelectionDoc(TCustomKalamosEdit& Editor) {
-        TMemoryStream S;
-        Editor.SaveKLFToStream(S, true);
-        Klf.assign(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+    // With a range in Cells, the document is a table of those cells instead of the selected text.
+    TSelectionDoc(TCustomKalamosEdit& Editor, const TCellRange& Cells) {
+        if (Cells.Data) {
+            Klf = Cells.Data->SaveKLFItemRangeToString(Cells.ItemNo, Cells.ItemNo);
+        } else {
+            TMemoryStream S;
+            Editor.SaveKLFToStream(S, true);
+            Klf.assign(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+        }
         Style.AssignStyles(Editor.GetKLStyle());
         Data.SetFlags(kldfRootDocument);
         try {
             Data.LoadKLFFromString(Klf);
+            if (Cells.Data) KeepCells(Cells);
         } catch (const std::exception&) {
             // Data that fails to load is left empty, while Klf keeps the saved bytes, so Copy can
-            // still offer the native format.
+            // still offer selected text in the native format. For a cell range those bytes may be
+            // the whole table, and Copy refuses.
             Data.Clear();
         }
     }
+    // Cuts the loaded table down to Cells and saves Klf anew. The far sides go first, so that Top
+    // and Left still count in the full table.
+    void KeepCells(const TCellRange& Cells) {
+        auto& T = dynamic_cast<TKLTableItemInfo&>(*Data.GetItem(0));
+        const int Bottom = Cells.Top + Cells.RowSpan, Right = Cells.Left + Cells.ColSpan;
+        if (Bottom < T.GetRowCount()) T.DeleteRows(Bottom, T.GetRowCount() - Bottom);
+        if (Cells.Top > 0) T.DeleteRows(0, Cells.Top);
+        if (Right < T.GetColCount()) T.DeleteCols(Right, T.GetColCount() - Right);
+        if (Cells.Left > 0) T.DeleteCols(0, Cells.Left);
+        Klf = Data.SaveKLFToString();
+    }
 };
 }  // namespace
 
+// Copies the selected text or, when there is none, the selected cells as a table of their own.
 bool TKLEditorWidget::Copy() const {
-    if (!FEditor->SelectionExists()) return false;
-    TSelectionDoc Sel(*FEditor);
+    TCellRange Cells;
+    if (!FEditor->SelectionExists()) {
+        Cells = CellRangeAround(Caret());
+        if (!Cells.Data) return false;
+    }
+    TSelectionDoc Sel(*FEditor, Cells);
+    if (Cells.Data && Sel.Data.ItemCount() == 0) return false;
     auto* Mime = new QMimeData;
     Mime->setData(KLNativeMimeType, QByteArray(Sel.Klf.data(), qsizetype(Sel.Klf.size())));
     Mime->setText(QString::fromStdU16String(Sel.Data.GetAllText()));
@@ -406,7 +448,8 @@
 
 bool TKLEditorWidget::Cut() {
     // Read-only is tested before Copy() so that a refused cut leaves the clipboard as it was.
-    if (FEditor->ReadOnly || !Copy()) return false;
+    // So is the text selection: Copy() also takes a cell range, which a cut does not remove.
+    if (FEditor->ReadOnly || !FEditor->SelectionExists() || !Copy()) return false;
     return Edit([&] { return FEditor->DeleteSelection(); });
 }
 
